The plain-text report writes each station as one line of tab-separated cells, but it copies every cell exactly as it stands. If a cell's text contains a tab, the later values in that line move into the wrong columns. If it contains a line break, one station is spread over two lines. A row must always stay on one line with each value in its own column, whatever the cell holds. Tabs and line breaks inside a cell should read as a single space per run. Cells without them must appear exactly as they do today.

rowLine asks the table for the text of each column in kTextColumns, appends each result to a QByteArrayList and joins the list with a tab. The tab is the only thing that separates one value from the next, and the row has no quoting or escaping. That works only while no cell contains a tab itself. Nothing in rowLine checks this, because the result of cellText goes into the list untouched.

The cells hold Windows-1251 text that comes from the messages the stations send, so the report does not control what is in them. A tab in a station's text is probably the realistic case. Whether a CR or LF can reach a cell depends on how messages are split into fields, which still has to be checked. I treat line breaks in the same way regardless, because they damage the same layout and the report should not depend on how messages are parsed.

Take two neighbouring cells, "Алгебра", a tab and "7" in the first, and "45%" in the second. Today the join gives "Алгебра", tab, "7", tab, "45%". A spreadsheet or a script reads that as three values, so "45%" and everything after it lands one column too far to the right. With the new lines the first cell becomes "Алгебра 7" and the row reads "Алгебра 7", tab, "45%", which is two values again. If the first cell holds a CR LF pair instead of the tab, today's row breaks after "Алгебра" and the rest of the station's values start a second line. The new result is the same "Алгебра 7" on a single line.

I replace the offending bytes with a space instead of quoting the cell. Quotes would add a convention that the report does not have today, and a person reading the file would see them as stray characters. Dropping the bytes altogether would glue two words together. A whole run becomes one space, mainly so that CR LF, which is one line break to the reader, does not leave two. Chained calls to QByteArray::replace could handle the CR LF pair, but a mixed run such as a tab followed by a line break would still leave several spaces, so one pass over the bytes is simpler to reason about.

The set of bytes to replace is deliberately small: the separator itself, CR and LF. A lone CR belongs there because the program's own line splitting counts it as a line break. I considered replacing every byte below the space character, but where char is signed, a plain comparison with ' ' would also catch the Cyrillic letters, since their Windows-1251 codes are above 127. Comparing for equality with three specific characters avoids that trap. It also leaves alone bytes that do not affect the row structure.

The place for this is rowLine and not cellText. cellText is described as the text of a cell as the reports write it, in the plural, so other output probably uses it too, and a tab does no harm where cells are not separated by tabs. The tab matters only to this format, so the code that picks the separator should also keep it out of the values. I give the separator a name and use that name both in the join and in the check, so the two cannot drift apart.

Ordinary cells must come out byte for byte as before. A cell with none of the three characters is returned as it is, and the row number in column 0 takes that path as well. An empty cell also stays empty, so its column still exists between two separators. A cell that starts or ends with a tab keeps a space at that end. I do not trim it, because trimming would go beyond what the layout needs.

A test should give a station a text with a tab in the middle and check that its row has the same number of tabs as the row of a station without one. It should also pin that several tabs in a row give exactly one space, and that a Cyrillic text without tabs or line breaks is unchanged. If a message can carry CR or LF into a cell, the CR LF pair deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text report as a list of lines: a title, the two status-bar totals between
  * short rules, a column caption, one tab-separated line per requested row, and a footer with the
- * program title and a timestamp. The lines are then joined. WriteTextReport hands the finished
- * text to WriteFileAtomically.
+ * program title and a timestamp. Tabs and line breaks inside a cell are written as spaces, so a
+ * row keeps its columns and stays on one line. The lines are then joined. WriteTextReport hands
+ * the finished text to WriteFileAtomically.
  */
 #include "server/TextReport.h"
 
@@ -11,6 +12,7 @@
 #include "base/Lines.h"
 #include "server/ServerTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quilmar {
@@ -32,16 +34,46 @@
 constexpr int kShortRule = 27;
 constexpr int kLongRule = 124;
 
+// Stands between the cells of a row, and so must not occur inside one.
+constexpr char kCellSeparator = '\t';
+
 // Pads to two digits, so 9 becomes "09"; values of 100 and above are left as they are.
 QByteArray twoDigits(int value) { return QByteArray::number(value).rightJustified(2, '0'); }
+
+// Whether the byte would end a cell or a line if it were written inside a cell. Only equality is
+// tested: the Cyrillic letters of Windows-1251 are negative where char is signed.
+constexpr bool breaksRow(char byte) {
+    return byte == kCellSeparator || byte == '\r' || byte == '\n';
+}
+
+// The cell's text with each run of tabs and line breaks replaced by one space, so that a CR LF
+// pair leaves a single space too. Any other text is returned as it is.
+QByteArray singleCell(const QByteArray& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksRow)) {
+        return text;
+    }
+    QByteArray cell;
+    cell.reserve(text.size());
+    bool inRun = false;
+    for (const char byte : text) {
+        const bool breaks = breaksRow(byte);
+        if (!breaks) {
+            cell.append(byte);
+        } else if (!inRun) {
+            cell.append(' ');
+        }
+        inRun = breaks;
+    }
+    return cell;
+}
 
 // Cells come from cellText, so column 0 carries the row's position plus one.
 QByteArray rowLine(const StationTable& table, int row) {
     QByteArrayList cells;
     for (const int column : kTextColumns) {
-        cells.append(table.cellText(row, column));
+        cells.append(singleCell(table.cellText(row, column)));
     }
-    return cells.join('\t');
+    return cells.join(kCellSeparator);
 }
 
 }  // namespace
